The extraction benchmark measures one page size, 500 KB. It cannot show whether the reader's cost stays in step with the page or grows faster, which matters before any goal is set. Please also measure a small page and some much larger ones as their own entries, and report the extraction time per KB of page so that the sizes compare directly. The existing 500 KB entry must keep its name and settings. A large page may also fail to extract, and today a failed extraction leaves the benchmark waiting forever. It should end that entry with the error's text instead.

The benchmark builds its page from a file-wide constant, pageBytes, which is 500 * 1024. publisherPage() takes no argument, and the single registered function, PublisherPageExtraction, calls it once and runs nine rounds on the result. Every number it prints therefore describes one point. The over_bare ratio says how extraction compares with plain parsing at that size, and says nothing about how either cost moves with the page.

That is a poor basis for a goal, which the header comment says is not set yet. A script that scales linearly and one that has a quadratic step could look the same at 500 KB. The fetcher behind the extractor accepts pages of up to 8 MiB, so pages well above 500 KB are real input for the reader. A few more sizes give the shape of the curve at little cost in code.

The main design question is how to add sizes without disturbing the existing result. The obvious route is to put arguments on PublisherPageExtraction itself. However, Google Benchmark appends arguments to the reported name, so the 500 KB entry would be renamed and any comparison with earlier output would lose its key. I prefer to move the body into a shared function, measureExtraction, that takes the size in KB. PublisherPageExtraction then becomes a thin caller that passes 500, and its registration stays exactly as it is.

The other sizes get a second registered function, ExtractionByPageSize, with the arguments 100, 1000 and 2000 and the argument name kb. I choose a name that does not contain PublisherPageExtraction on purpose, because the benchmark filter is a regular expression that matches parts of names. Someone who filters on the old name still gets only the old entry. I leave 500 out of the argument list because the first entry already covers it, and running it twice would only lengthen the run.

An environment variable for the size would be an alternative, and the file already uses one for the sandbox. It would make a single run report a single size again, though, and the reader of the output would have to know what had been set. Registered arguments put the size into the name of each result, which is safer when results are stored or compared.

For the page itself, the constant's name can simply become the parameter of publisherPage. The size it receives is a lower bound: the comment should say that the page is at least that long, since paragraphs are added whole. With 100 as the argument, measureExtraction passes 100 * 1024, which is 102400. With 500 it passes 512000, the same value as the present constant, so the existing entry measures the same page as before.

Comparing raw times across sizes means dividing by hand, so I add a counter, ms_per_kb, which is the median extraction time over the page's size in KB. The page_kb counter already computes that size from the UTF-8 bytes, and the new counter can share the value. As an illustration, a median of 200 ms on a page of 100 KB gives 2, and a median of 4000 ms on a page of 2000 KB also gives 2, which means linear growth. If the larger page took 8000 ms, the counter would read 4 and the extra cost would be plain. The counter also appears on the 500 KB entry, which is the one visible addition there.

Larger pages expose a second weakness. At present extractInto assigns the article only when the co_await returns normally, and extractOnce loops while the article is empty. If extract throws, the exception ends up in the task, the article stays empty, and the loop turns the event loop forever. The extractor allows a script run 20000 ms by default before it fails as timed out, so a slow 2000 KB page could well reach this path. Adding sizes without handling it would risk a benchmark that hangs instead of reporting.

The loop should therefore wait for the coroutine to finish and not for a value to appear. QCoro's Task offers isReady(), which is true once the coroutine has run to its end, whether it returned or threw. After the loop, an empty article means failure. On success nothing changes in what is measured, because the coroutine completes in the same turn in which it assigns the article.

To report the reason, extractInto catches std::exception and keeps the text of what(). The service's own error helpers take const std::exception&, so the extractor's errors probably derive from it. Should something else be thrown, the task still becomes ready, and the default text, that the extraction gave no article, is used. Either way extractOnce hands the text to state.SkipWithError and returns an empty optional. The text is passed as a const char*, which both older and newer releases of the library accept.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller of extractOnce has to return when it gets nothing. There are two such callers. The warm-up extraction before the rounds returns before any round starts, and the call inside the loop returns from the middle of a round. Both are permitted once the state has been marked as skipped, and no medians are then taken over missing rounds. The other sizes still run, because each entry has a state and an extractor of its own.

There is no unit test for a benchmark, so the check is to run it. The output should hold the unchanged PublisherPageExtraction name and three ExtractionByPageSize entries, with page_kb at or slightly above the requested 100, 1000 and 2000. A page path that does not exist, put in by hand for a moment, should produce an entry marked with an error and then let the program go on. The header comment also has to mention the new sizes and the per-KB figure, since it now speaks only of a 500 KB page.

@@ -2,6 +2,10 @@
 // work the engine cannot avoid: the same page handed to an off-screen page and parsed there
 // once. Reports the ratio (over_bare) and the longest stall of the GUI thread while the
 // extraction runs. No goal is set yet.
+//
+// ExtractionByPageSize does the same with a smaller page and with larger ones. The extraction
+// time per KB of page (ms_per_kb) stays level across the sizes as long as the cost grows no
+// faster than the page. A size whose extraction fails is reported with the error's text.
 //
 // As root the web engine needs QTWEBENGINE_DISABLE_SANDBOX=1.
 
@@ -14,15 +18,18 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype pageBytes = 500 * 1024;
+// The page size of the main benchmark.
+constexpr qsizetype usualPageKB = 500;
 
-// A news page: navigation, a sidebar and a footer of links around a long article.
-QString publisherPage()
+// A news page: navigation, a sidebar and a footer of links around a long article. At least
+// `pageBytes` long; its paragraphs are whole, so it runs slightly over.
+QString publisherPage(qsizetype pageBytes)
 {
     QString links;
     for (int i = 0; i < 40; ++i)
@@ -64,16 +71,23 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-QCoro::Task<void> extractInto(ArticleExtractor& extractor, QUrl address, std::optional<ExtractedArticle>* article)
+// Leaves `article` empty when the extraction fails, with the error's text in `failure`.
+QCoro::Task<void> extractInto(ArticleExtractor& extractor, QUrl address, std::optional<ExtractedArticle>* article,
+    QByteArray* failure)
 {
-    *article = co_await extractor.extract(address, QString(), std::nullopt);
+    try {
+        *article = co_await extractor.extract(address, QString(), std::nullopt);
+    } catch (const std::exception& error) {
+        *failure = error.what();
+    }
 }
 
-void PublisherPageExtraction(benchmark::State& state)
+// The rounds of one benchmark, on a page of `sizeKB`.
+void measureExtraction(benchmark::State& state, qsizetype sizeKB)
 {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const QString html = publisherPage();
+    const QString html = publisherPage(sizeKB * 1024);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
@@ -90,14 +104,23 @@
     while (!loaded)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
-    const auto extractOnce = [&] {
+    // The length of the extracted text. None when the extraction failed: the benchmark is then
+    // marked as failed, and the caller has to return.
+    const auto extractOnce = [&]() -> std::optional<qint64> {
         std::optional<ExtractedArticle> article;
-        const QCoro::Task<void> running = extractInto(extractor, QUrl::fromLocalFile(path), &article);
-        while (!article)
+        QByteArray failure("the extraction gave no article");
+        const QCoro::Task<void> running = extractInto(extractor, QUrl::fromLocalFile(path), &article, &failure);
+        while (!running.isReady())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!article) {
+            state.SkipWithError(failure.constData());
+            return std::nullopt;
+        }
         return article->textLength;
     };
-    extractOnce(); // the engine's first start is not part of any round
+    // The engine's first start is not part of any round.
+    if (!extractOnce())
+        return;
 
     std::vector<double> extractions;
     std::vector<double> bares;
@@ -111,7 +134,10 @@
 
         StallMeter meter;
         clock.restart();
-        textLength = extractOnce();
+        const std::optional<qint64> extracted = extractOnce();
+        if (!extracted)
+            return;
+        textLength = *extracted;
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         extractions.push_back(elapsed);
         stalls.add(meter.stalls());
@@ -120,10 +146,31 @@
     state.counters["over_bare"] = median(extractions) / median(bares);
     state.counters["longest_stall_ms"] = stalls.longestMs;
     state.counters["bare_ms"] = median(bares);
-    state.counters["page_kb"] = double(html.toUtf8().size()) / 1024;
+    const double writtenKB = double(html.toUtf8().size()) / 1024;
+    state.counters["page_kb"] = writtenKB;
+    state.counters["ms_per_kb"] = median(extractions) / writtenKB;
     state.counters["text_chars"] = double(textLength);
 }
 
+void PublisherPageExtraction(benchmark::State& state)
+{
+    measureExtraction(state, usualPageKB);
+}
+
+// The argument is the page's size in KB; the usual size is left to PublisherPageExtraction.
+void ExtractionByPageSize(benchmark::State& state)
+{
+    measureExtraction(state, qsizetype(state.range(0)));
+}
+
 BENCHMARK(PublisherPageExtraction)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractionByPageSize)
+    ->ArgName("kb")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
